In the COLLADA renderer, the same schema rules are written out again for each element. The five libraries each carry their own test for being empty and their own loop. The attributes that must be NCNames are tested in one statement and written in another, so a new attribute can easily miss its test. The references to effects, visual scenes, float arrays, geometries and materials each build their '#' by hand.

Please state these rules once, so that adding an element cannot quietly skip one. The rendered XML, the order of checks and the error texts must stay as they are.

The renderer turns plain records into a pugixml tree and refuses what the schema would reject. Three of the rules it follows are not tied to one element: a library must not be written empty, certain attributes must hold NCNames, and a reference to an id in the same document starts with '#'. Today these rules live at the places that need them, as repeated statements.

The libraries show this most plainly. In render, images, effects, materials, geometries and scenes each get an if on empty(), an append_child for the library element, and a loop that appends one child per record. For effects, geometries and scenes the loop body is one call to a member function that takes the node and the record. For images and materials the body is written inline, so the five blocks look different although they share one shape.

The NCName rule has a more awkward split. ncnameOnly tests a value and throws, but it writes nothing, and the attribute is appended by a separate statement. In channel, both tests come first, then the texture node, then both attributes. The same happens for bind_vertex_input with semantic and inputSemantic. Nothing connects a test to its write, so an attribute added later without a test compiles and writes a broken document without any complaint.

I want the test and the write to be one step. ncnameAttribute takes the node, the attribute name, the value and the text that describes the value in an Error. It throws exactly as ncnameOnly does and otherwise appends the attribute. With that, ncnameOnly has no remaining use, because each of its present calls is paired with an attribute that holds the same value.

The fourth parameter looks redundant in calls such as the one for "sid", where the attribute and the description are the same word. I keep it because they differ elsewhere: the attribute "symbol" is reported as "material symbol", "input_semantic" as "input semantic", and the name of an accessor's param as "param name". Deriving the description from the attribute would change those messages, and the messages have to stay.

For references, I add referenceAttribute, which puts '#' in front of an id and writes the result. It serves the effect of a material, the scene of the document, the float array behind an accessor, the geometry of an instance and the target of a material binding. The present comment in the materials block explains the '#' and warns that the effect is not looked up. That explanation applies equally to the other four references, so it belongs at the helper, in words that cover any id.

The reference helper does not test the id as an NCName. It would be tempting to fold that in, but the present lines do not test material.effect, *doc.scene, instance.geometry or binding.material before writing them. A new check there would refuse documents that render today, and that is a change of behaviour, not a simplification.

For the libraries, I add a template member, library, that takes the element names, the vector of records and a pointer to the member function that writes one record. A lambda per library would also work, but three of five would only forward their arguments. A member pointer says the same in one argument, and the compiler deduces Record from both the vector and the function, so pairing doc.images with the function for effects does not compile.

That choice requires image and material to become member functions with the same signature as effect, geometry and visualScene. Their bodies are the present loop bodies, with the child node now handed in by library. They cannot be static, since withId records ids in ids_. The helper names are private to the class, so no caller is affected.

A small material shows that the output holds. With id "m", name "steel" and effect "e", the present block appends a material element with id="m" and name="steel", then an instance_effect child with url="#e". Under the new lines, library appends the material element, material calls withId and withName in the same nesting, and referenceAttribute writes "#" + "e" to url. The tree is the same, with the same attribute order. With an empty doc.materials, neither version appends library_materials.

For a failing input, take a binding whose symbol is "a b". Now ncnameOnly throws "COLLADA document: material symbol 'a b' is not an NCName" before the symbol attribute is appended. ncnameAttribute tests in the same place and builds the same text. If a bind_vertex_input has two bad names, semantic is still the one reported, because its test still runs before the one for inputSemantic.

One sequence does shift inside the tree. In withId, the id attribute is now appended before ids_ is asked about a repeat, where today it comes after. Likewise, a texture node already exists when its texcoord turns out to be bad. In both cases an Error leaves the renderer, so the half-built tree should never be printed; an id that is both malformed and repeated is still reported as malformed, since that test stays first.

The order of the libraries shows in the rendered XML, so render still lists them as images, effects, materials, geometries, visual scenes, followed by the scene element. I keep that as five explicit calls instead of a table, because each record type is different and the calls read as the layout of the document. The optional doc.scene stays a plain if: it is a single element and not a library.

The existing tests already cover duplicate ids, a bad name and a scene without a node as Errors from text(), and those should hold without change. If I add anything, it should pin the text of a document that fills all five libraries and uses a texture channel with a vertex input binding, compared as a whole string. The exact messages for a bad "param name" and a bad "input semantic" are also worth pinning, since there the description differs from the attribute.

@@ -158,43 +158,13 @@
         root_.append_attribute("xmlns") = "http://www.collada.org/2005/11/COLLADASchema";
         root_.append_attribute("version") = "1.4.1";
         asset();
-        if (!doc.images.empty()) {
-            pugi::xml_node library = root_.append_child("library_images");
-            for (const Image& image : doc.images) {
-                pugi::xml_node node = withId(library.append_child("image"), image.id);
-                text(node.append_child("init_from"), uriText(image.source));
-            }
-        }
-        if (!doc.effects.empty()) {
-            pugi::xml_node library = root_.append_child("library_effects");
-            for (const Effect& effect : doc.effects) {
-                this->effect(library.append_child("effect"), effect);
-            }
-        }
-        if (!doc.materials.empty()) {
-            pugi::xml_node library = root_.append_child("library_materials");
-            for (const Material& material : doc.materials) {
-                pugi::xml_node node = withName(withId(library.append_child("material"), material.id), material.name);
-                // The '#' makes the id a URI fragment, a reference within the same document. The
-                // effect is not looked up here, so the caller has to keep the two ids matched.
-                node.append_child("instance_effect").append_attribute("url") = ("#" + material.effect).c_str();
-            }
-        }
-        if (!doc.geometries.empty()) {
-            pugi::xml_node library = root_.append_child("library_geometries");
-            for (const Geometry& geometry : doc.geometries) {
-                this->geometry(library.append_child("geometry"), geometry);
-            }
-        }
-        if (!doc.scenes.empty()) {
-            pugi::xml_node library = root_.append_child("library_visual_scenes");
-            for (const VisualScene& scene : doc.scenes) {
-                visualScene(library.append_child("visual_scene"), scene);
-            }
-        }
+        library("library_images", "image", doc.images, &Renderer::image);
+        library("library_effects", "effect", doc.effects, &Renderer::effect);
+        library("library_materials", "material", doc.materials, &Renderer::material);
+        library("library_geometries", "geometry", doc.geometries, &Renderer::geometry);
+        library("library_visual_scenes", "visual_scene", doc.scenes, &Renderer::visualScene);
         if (doc.scene) {
-            root_.append_child("scene").append_child("instance_visual_scene").append_attribute("url") =
-                ("#" + *doc.scene).c_str();
+            referenceAttribute(root_.append_child("scene").append_child("instance_visual_scene"), "url", *doc.scene);
         }
     }
 
@@ -215,10 +185,21 @@
         bulk_.push_back(values);
     }
 
-    static void ncnameOnly(const std::string& value, const char* what) {
+    // Tests a value that has to be an NCName and writes it, in one step so that the test cannot be
+    // forgotten. The Error calls the value by what, which may say more than the attribute's name:
+    // a bad "symbol" is reported as a material symbol.
+    static void ncnameAttribute(pugi::xml_node node, const char* attribute, const std::string& value,
+                                const char* what) {
         if (!isNcname(value)) {
             throw Error(std::string("COLLADA document: ") + what + " '" + value + "' is not an NCName");
         }
+        node.append_attribute(attribute) = value.c_str();
+    }
+
+    // The '#' makes the id a URI fragment, a reference within the same document. The id is not
+    // looked up here, so whoever names it has to keep the two ends matched.
+    static void referenceAttribute(pugi::xml_node node, const char* attribute, const std::string& id) {
+        node.append_attribute(attribute) = ("#" + id).c_str();
     }
 
     // Ids share one set across the whole document, whatever element they sit on, because a '#'
@@ -226,26 +207,37 @@
     // "a" claims "a-vertices" and a source "s" claims "s-array", so no other element may use
     // those.
     pugi::xml_node withId(pugi::xml_node node, const std::string& id) {
-        ncnameOnly(id, "id");
+        ncnameAttribute(node, "id", id, "id");
         if (!ids_.insert(id).second) {
             throw Error("COLLADA document: id '" + id + "' is used twice");
         }
-        node.append_attribute("id") = id.c_str();
         return node;
     }
 
     static pugi::xml_node withName(pugi::xml_node node, const std::string& name) {
-        ncnameOnly(name, "name");
-        node.append_attribute("name") = name.c_str();
+        ncnameAttribute(node, "name", name, "name");
         return node;
     }
 
     // Unlike an id, a sid is only unique within its scope, so repeats are not refused: the
     // technique of each effect has the sid "common".
     static pugi::xml_node withSid(pugi::xml_node node, const std::string& sid) {
-        ncnameOnly(sid, "sid");
-        node.append_attribute("sid") = sid.c_str();
+        ncnameAttribute(node, "sid", sid, "sid");
         return node;
+    }
+
+    // Writes a library with one element per record, each filled in by the member function for that
+    // kind of record. The schema refuses an empty library, so without records it is left out.
+    template <typename Record>
+    void library(const char* name, const char* element, const std::vector<Record>& records,
+                 void (Renderer::*write)(pugi::xml_node, const Record&)) {
+        if (records.empty()) {
+            return;
+        }
+        pugi::xml_node library = root_.append_child(name);
+        for (const Record& record : records) {
+            (this->*write)(library.append_child(element), record);
+        }
     }
 
     void asset() {
@@ -267,11 +259,19 @@
         // The texture attribute takes the sampler's sid as a bare name, not as a '#' reference,
         // hence the NCName test.
         const TextureRef& texture = std::get<TextureRef>(value);
-        ncnameOnly(texture.sampler, "texture");
-        ncnameOnly(texture.texcoord, "texcoord");
         pugi::xml_node node_texture = node.append_child("texture");
-        node_texture.append_attribute("texture") = texture.sampler.c_str();
-        node_texture.append_attribute("texcoord") = texture.texcoord.c_str();
+        ncnameAttribute(node_texture, "texture", texture.sampler, "texture");
+        ncnameAttribute(node_texture, "texcoord", texture.texcoord, "texcoord");
+    }
+
+    void image(pugi::xml_node node, const Image& image) {
+        withId(node, image.id);
+        text(node.append_child("init_from"), uriText(image.source));
+    }
+
+    void material(pugi::xml_node node, const Material& material) {
+        withName(withId(node, material.id), material.name);
+        referenceAttribute(node.append_child("instance_effect"), "url", material.effect);
     }
 
     void effect(pugi::xml_node node, const Effect& effect) {
@@ -312,13 +312,12 @@
         // zero in the accessor's count.
         std::size_t stride = source.components.empty() ? 1 : source.components.size();
         pugi::xml_node accessor = node.append_child("technique_common").append_child("accessor");
-        accessor.append_attribute("source") = ("#" + arrayId).c_str();
+        referenceAttribute(accessor, "source", arrayId);
         accessor.append_attribute("count") = static_cast<unsigned long long>(source.values.size() / stride);
         accessor.append_attribute("stride") = static_cast<unsigned long long>(stride);
         for (const std::string& component : source.components) {
             pugi::xml_node param = accessor.append_child("param");
-            ncnameOnly(component, "param name");
-            param.append_attribute("name") = component.c_str();
+            ncnameAttribute(param, "name", component, "param name");
             param.append_attribute("type") = "float";
         }
     }
@@ -356,8 +355,7 @@
         position.append_attribute("source") = positions.c_str();
         for (const Triangles& triangles : geometry.triangles) {
             pugi::xml_node list = mesh.append_child("triangles");
-            ncnameOnly(triangles.material, "material symbol");
-            list.append_attribute("material") = triangles.material.c_str();
+            ncnameAttribute(list, "material", triangles.material, "material symbol");
             // Inputs may share an offset, so the stride comes from the largest offset and not from
             // the number of inputs. Offsets 0, 1 and 2 give stride 3, and 18 indices then make 18
             // / 3 / 3 = 2 triangles; with all inputs at offset 0 the stride is 1 and the same 18
@@ -389,7 +387,7 @@
             pugi::xml_node node_child = withId(node.append_child("node"), child.id);
             for (const GeometryInstance& instance : child.children) {
                 pugi::xml_node node_instance = node_child.append_child("instance_geometry");
-                node_instance.append_attribute("url") = ("#" + instance.geometry).c_str();
+                referenceAttribute(node_instance, "url", instance.geometry);
                 // A bind_material without any instance_material would break the schema, so an
                 // instance without bindings ends here.
                 if (instance.bindings.empty()) {
@@ -398,17 +396,14 @@
                 pugi::xml_node common = node_instance.append_child("bind_material").append_child("technique_common");
                 for (const MaterialBinding& binding : instance.bindings) {
                     pugi::xml_node material = common.append_child("instance_material");
-                    ncnameOnly(binding.symbol, "material symbol");
-                    material.append_attribute("symbol") = binding.symbol.c_str();
+                    ncnameAttribute(material, "symbol", binding.symbol, "material symbol");
                     // The symbol is the name the triangle list uses, the target the id of a
                     // material. Two instances can thus bind one symbol to different materials.
-                    material.append_attribute("target") = ("#" + binding.material).c_str();
+                    referenceAttribute(material, "target", binding.material);
                     for (const VertexInputBinding& input : binding.inputs) {
-                        ncnameOnly(input.semantic, "semantic");
-                        ncnameOnly(input.inputSemantic, "input semantic");
                         pugi::xml_node bind = material.append_child("bind_vertex_input");
-                        bind.append_attribute("semantic") = input.semantic.c_str();
-                        bind.append_attribute("input_semantic") = input.inputSemantic.c_str();
+                        ncnameAttribute(bind, "semantic", input.semantic, "semantic");
+                        ncnameAttribute(bind, "input_semantic", input.inputSemantic, "input semantic");
                         bind.append_attribute("input_set") = input.inputSet;
                     }
                 }
